When the system runs short of something, an Access read fails without saying so. If no socket or reading process can be created, the error omits the system's reason. If the reader runs out of memory while serving a request, the user gets the bare exception text. If there is no memory for the request itself, the exception escapes into the forked copy of the program's own stack. Failures to start should carry the system's reason, memory shortage should be reported in plain words, and no exception should leave the reading process's serving code. Existing start-up messages should keep their opening words.

Three kinds of shortage can hit this code, and it handles none of them well. The TReaderProcess constructor can fail in socketpair or in fork, and each failure raises a fixed sentence that ignores errno. In the child, the service runs inside a try block, but the string that holds the request is allocated before that block. A shortage during the service is caught as a std::exception and answered with e.what().

The request allocation is the serious case. Its size comes from a 32-bit prefix, so it can be very large, and std::string request(size, '\0') throws when the memory is not there. Nothing around that line catches the exception, so it leaves serve and passes through the constructor, in the child. Above the constructor lies a copy of the program's stack, and any handler there would start acting as if it were the program. The parent meanwhile is still sending and will probably report a stuck reader once its silence limit passes.

Catching the failed allocation is not enough, because the protocol matters too. Ask sends the whole request before it waits for the answer to begin. If the child answered at once and left the bytes in the socket, the parent could block on a full socket, and the unread bytes would later be taken for the next request's size. So the child has to read the request off the socket and drop it, in pieces through a small fixed buffer, and only then answer. The stream stays aligned, and the process remains usable for the next request.

For the answer itself I reuse the existing error tag, so the format between the two processes does not change. When the request could not be held, the try block throws std::bad_alloc, which goes to the same new handler as a shortage inside the service. That handler must come before the one for std::exception, since bad_alloc derives from it. The first catch, around resize, takes any std::exception, because a size beyond what a string may hold raises length_error instead, and for the user that is the same situation.

The error answer needs a little memory too, so a handler can itself throw. For that I want a last barrier where the child calls serve: catch everything and call _exit(1). Marking serve noexcept would be shorter, but it would go through std::terminate, and a terminate handler installed by the program would then run in the child. With _exit the parent just finds the other end closed, a case Ask already reports by returning false.

In the constructor, the fork branch closes both descriptors before it throws, and close may overwrite errno. The value therefore has to be saved first. The socketpair branch can pass errno directly. Both messages share the same opening and differ only in the middle, so one small function can build them and put the system's text in parentheses at the end. The current wording stays as the beginning of each message.

Take a program that has used up its descriptors, so that socketpair fails with EMFILE. Today the user reads "The Access database cannot be read: no socket to a reading process"; afterwards the same sentence ends with "(Too many open files)" in an English locale. Now take a service that throws std::bad_alloc. Today the answer carries what(), which is "std::bad_alloc" with the GNU library, and that tells a user nothing. Afterwards it carries "The Access database cannot be read: its reader ran out of memory".

A test can use a service that throws std::bad_alloc, check the text that Tag raises, and then ask the same process again to confirm that it still serves. Lowering the descriptor limit before constructing a TReaderProcess would pin the reason in the socket message. The oversized request is harder to arrange: it probably needs an address-space limit that the child inherits and that the parent's own copy of the request still fits under. An ordinary exception from the service should still arrive with its own text, and a normal request should be read and answered as it is now.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -55,6 +56,25 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads count bytes and drops them; false at the end of the stream or on an error.
+bool skipAll(int fd, std::size_t count)
+{
+    char dropped[16 * 1024];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof dropped);
+        if (!readAll(fd, dropped, part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// What is raised when no reading process can be started; error is the errno of the failure.
+EAccessError startError(const std::string &missing, int error)
+{
+    return EAccessError("The Access database cannot be read: " + missing + " (" + std::strerror(error) + ")");
 }
 
 [[noreturn]] void serve(int fd, pid_t parent, TReaderService service)
@@ -94,13 +114,26 @@
         std::uint32_t size = 0;
         if (!readAll(ServiceFd, &size, sizeof size))
             _exit(0);
-        std::string request(size, '\0');
-        if (!readAll(ServiceFd, request.data(), request.size()))
+        std::string request;
+        bool held = true;
+        try {
+            request.resize(size);
+        } catch (const std::exception &) {
+            held = false;
+        }
+        // The program sends a request whole before it reads the answer: one that finds no
+        // memory is taken off the socket all the same, and answered with an error.
+        if (!(held ? readAll(ServiceFd, request.data(), size) : skipAll(ServiceFd, size)))
             _exit(0);
         TReplyWriter writer(ServiceFd);
         try {
+            if (!held)
+                throw std::bad_alloc();
             service(request, writer);
             writer.Byte(tgAnswerEnd);
+        } catch (const std::bad_alloc &) {
+            writer.Byte(tgAnswerError);
+            writer.Text("The Access database cannot be read: its reader ran out of memory");
         } catch (const std::exception &e) {
             writer.Byte(tgAnswerError);
             writer.Text(e.what());
@@ -207,16 +240,23 @@
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw EAccessError("The Access database cannot be read: no socket to a reading process");
+        throw startError("no socket to a reading process", errno);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno; // before close changes it
         close(fds[0]);
         close(fds[1]);
-        throw EAccessError("The Access database cannot be read: no reading process");
-    }
-    if (pid_ == 0)
-        serve(fds[1], parent, service);
+        throw startError("no reading process", error);
+    }
+    if (pid_ == 0) {
+        try {
+            serve(fds[1], parent, service);
+        } catch (...) {
+            // Not even the error could be answered; the program sees the process end.
+            _exit(1);
+        }
+    }
     close(fds[1]);
     fd_ = fds[0];
 }
